The one-bit, 4-bit and 8-bit pictures in the sample icns file are poor likenesses of the drawing. Each pixel takes the closest colour on its own, so the 16-colour badge falls into flat areas and the one-bit badge is solid black around the star. Please let `make_sample --dither OUTPUT.icns` write the same elements with those pictures dithered, so that shades survive in a small palette. Masks and 32-bit and JPEG 2000 pictures should not change. The usage text should mention the option, and `make_sample OUTPUT.icns` must write the same bytes as today.

The sample file carries the drawing in several depths, and the low ones lose most of it. `Indexed` calls `Nearest` for each pixel in isolation, and `OneBit` compares each pixel's brightness with 0.45. Neither keeps any record of how far the chosen colour is from the wanted one. A smooth area therefore turns into flat patches wherever the palette is coarse.

The one-bit case is the easiest to work through. A teal pixel of (0.10, 0.515, 0.635) has a brightness of 0.03 + 0.304 + 0.070, which is about 0.40. A deep blue pixel of (0.10, 0.235, 0.515) comes to about 0.23. Both are below 0.45, so both give a set bit, and the two shades become the same black.

The 16-colour case fails in a different way. For that teal, which is (26, 131, 162) in bytes, the closest entry of `Mac16Palette` under the weighted distance is entry 7, (2, 171, 234), a much brighter cyan. For the deep blue, (26, 60, 131), it is entry 14, the dark grey (64, 64, 64). An area that should run from teal to blue thus shows cyan, then grey, and no blue at all.

The remedy is error diffusion. After an index is chosen, the difference between the wanted colour and the palette entry goes to neighbours that have not been visited yet. They then choose with that debt included, so a group of pixels averages out near the right colour. I put this into one function, `Dither`, which takes the pixels, the row width, a palette and its entry count. Both `OneBit` and `Indexed` can use it.

An ordered pattern of thresholds would be the other obvious choice. It works well when the palette has evenly spaced levels, but the 16 system colours are scattered, and it is not clear how large the threshold offset should be for each of them. Error diffusion only needs `Nearest` and the chosen entry's components, both of which exist already.

For one-bit pictures I convert each pixel to a grey of its brightness before dithering. If the colour went in as it is, a yellow would carry a large blue error that neither black nor white can settle, and that error would disturb the choice. With equal components the decision depends on brightness alone. The formula moves into `Brightness`, with the same factors as before. `MonoPalette` has white at 0 and black at 1, which is exactly the meaning of the picture bit, so the indexes can serve as the picture without translation.

Take a top row of pixels with brightness 0.4, visited from left to right. The present comparison gives 1, 1, 1, 1, 1. With dithering, the first pixel is black and passes on 7/16 of 0.4, which is 0.175. The second wants 0.575 and becomes white, leaving an error of -0.425. The third wants about 0.214 and is black, the fourth wants about 0.494 and is black, and the fifth wants about 0.616 and is white. The result is 1, 0, 1, 1, 0: two white pixels in five, which is the 0.4 that was asked for.

For the teal in 16 colours, two neighbours of that same colour both get entry 7 today. With dithering the first still gets entry 7, but it was too green and too blue, so the second one wants roughly (36, 114, 130) and gets entry 14. The average of the two is about (33, 118, 149), clearly closer to (26, 131, 162) than the cyan alone.

Transparency needs care. `Indexed` gives index 0 to pixels below half opacity, and index 0 is white in these palettes. If such a pixel took part, its error against white would leak into the badge's edge. `Dither` therefore skips it: its index stays 0, and any error that reached it goes no further. In a dithered one-bit picture this means a hidden pixel has a clear bit, where the threshold sets it. The mask, still made from `c.a >= 0.5`, hides it in both cases.

Two details keep the result tidy. Received errors can push a component below 0 or above 1, and a colour outside what the palette can mix would build up an ever larger debt, so I clamp the wanted colour before choosing and before measuring the error. Odd rows also run from right to left, with the shares mirrored, because a single direction tends to leave slanted streaks. Shares that would land outside the picture are dropped, which also covers the last row and the 16 x 12 size.

The option has a cost that I accept. Diffusion treats the whole picture alike, so the star and the border can pick up stray dots too, and at 16 x 16 that may look noisier than flat colour. This is one reason to make dithering a choice instead of the new default. The other is that a plain run gives a stable sample, and something may well compare against it.

On the command line, `--dither` is accepted only as the first of two arguments, just as `--png` is. The output path is then the last argument in both forms, so the stream has to open that instead of `argv[1]`. Three words with an unknown first one still end in the usage message and exit code 2, and the usage line gains the optional word. The flag is passed to `OneBit` and `Indexed` in the four statements that add those elements. The statements for `il32`, `is32`, `l8mk` and the other masks do not receive it, so their payloads cannot differ.

The plain path must stay exact. In `OneBit` the threshold still runs on the same brightness expression and is replaced only when `dither` is set. In `Indexed` the branch without dithering makes the same `Nearest` call for each pixel and packs nibbles under the same condition. Each index is still below `1 << bits`, so `PackNibbles` gets values that fit in either mode.

A test should pin down that a plain run writes the same bytes as before. A dithered file should have the same length and the same element order, because only the values of bits and indexes differ, not their number. Its masks, including the second plane of each one-bit element, should equal those of the plain file. It is also worth checking that the dithered `ICN#` has both set and clear picture bits in the badge outside the star, and that pixels below half opacity have index 0 in `icl4` and `icl8`.

@@ -1,5 +1,7 @@
 // Draws the sample emblem — a badge with a star — at every icon size and
-// writes one element of each of the 22 kinds into an icns file.
+// writes one element of each of the 22 kinds into an icns file. With --dither
+// the one-bit, 4-bit and 8-bit pictures mix the colours they have, to come
+// closer to the shades of the drawing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +81,12 @@
     return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
+// How bright a colour looks, from 0 for black to 1 for white.
+double Brightness(const Rgba &c)
+{
+    return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+}
+
 // Squared distance with green weighing most and blue least; on a tie the lower index wins. Alpha
 // is ignored, so callers deal with transparency first.
 uint8_t Nearest(const ColorRegister *palette, int count, const Rgba &c)
@@ -97,27 +105,87 @@
     return uint8_t(best);
 }
 
-Bytes OneBit(int w, int h)
+// Picks a palette index for each pixel by error diffusion: what the chosen entry misses of the
+// wanted colour is handed to neighbours that are still to come, so a group of pixels averages out
+// near that colour. Pixels less than half opaque take index 0 and pass no error on; otherwise the
+// white of index 0 would leak into the badge's edge.
+Bytes Dither(std::vector<Rgba> pixels, int width, const ColorRegister *palette, int count)
+{
+    const int height = int(pixels.size()) / width;
+    Bytes indexes(pixels.size(), 0);
+    for (int y = 0; y < height; y++) {
+        // Odd rows run from right to left. With one direction for all rows the errors would drift
+        // to one side and show as slanted streaks.
+        const int step = y % 2 == 0 ? 1 : -1;
+        int x = step > 0 ? 0 : width - 1;
+        for (int visited = 0; visited < width; visited++, x += step) {
+            const int at = y * width + x;
+            const Rgba c = pixels[at];
+            if (c.a < 0.5)
+                continue;
+            // Received errors can lead out of range. Without the limits, a colour that the palette
+            // cannot mix would build up an ever larger error.
+            const Rgba wanted{std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0), c.a};
+            const uint8_t index = Nearest(palette, count, wanted);
+            indexes[at] = index;
+            const double r = wanted.r - palette[index].red / 255.0;
+            const double g = wanted.g - palette[index].green / 255.0;
+            const double b = wanted.b - palette[index].blue / 255.0;
+            // Here "ahead" is counted in the row's own direction. Shares that fall outside the
+            // picture are dropped.
+            const auto pass = [&](int ahead, int down, double share) {
+                const int tx = x + ahead * step, ty = y + down;
+                if (tx < 0 || tx >= width || ty >= height)
+                    return;
+                Rgba &target = pixels[ty * width + tx];
+                target.r += r * share;
+                target.g += g * share;
+                target.b += b * share;
+            };
+            // The four shares add up to 1.
+            pass(1, 0, 7.0 / 16);
+            pass(-1, 1, 3.0 / 16);
+            pass(0, 1, 5.0 / 16);
+            pass(1, 1, 1.0 / 16);
+        }
+    }
+    return indexes;
+}
+
+Bytes OneBit(int w, int h, bool dither)
 {
     std::vector<Rgba> pixels = Render(w, h);
     Bytes picture, mask;
-    for (const Rgba &c : pixels) {
+    for (Rgba &c : pixels) {
+        const double grey = Brightness(c);
         // A set bit is a dark pixel: the border's brightness is about 0.11 and gives 1, the star's
         // about 0.80 and gives 0. Transparent pixels count as black and are hidden by the mask.
-        picture.push_back(0.3 * c.r + 0.59 * c.g + 0.11 * c.b < 0.45 ? 1 : 0);
+        picture.push_back(grey < 0.45 ? 1 : 0);
         mask.push_back(c.a >= 0.5 ? 1 : 0);
-    }
+        // Dithering works on greys, as black and white cannot settle an error in one component.
+        c = {grey, grey, grey, c.a};
+    }
+    // The palette's indexes are the bit's values, 0 for white and 1 for black. Transparent pixels
+    // are white here, and the mask hides them just the same.
+    if (dither)
+        picture = Dither(pixels, w, MonoPalette, 2);
     return icns::OneBitPlanes(w, h, picture, mask);
 }
 
 // Pixels less than half opaque take index 0, since an index carries no alpha. With 4 bits the
-// indexes are packed as nibbles.
-Bytes Indexed(int w, int h, int bits)
+// indexes are packed as nibbles. Without dither each pixel takes the entry nearest to its own
+// colour, whatever its neighbours show.
+Bytes Indexed(int w, int h, int bits, bool dither)
 {
     const ColorRegister *palette = bits == 4 ? Mac16Palette : Mac256Palette.data();
+    const std::vector<Rgba> pixels = Render(w, h);
     Bytes indexes;
-    for (const Rgba &c : Render(w, h))
-        indexes.push_back(c.a < 0.5 ? 0 : Nearest(palette, 1 << bits, c));
+    if (dither) {
+        indexes = Dither(pixels, w, palette, 1 << bits);
+    } else {
+        for (const Rgba &c : pixels)
+            indexes.push_back(c.a < 0.5 ? 0 : Nearest(palette, 1 << bits, c));
+    }
     return bits == 4 ? icns::PackNibbles(indexes) : indexes;
 }
 
@@ -165,19 +233,26 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--png")
         return WriteDrawings(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.icns | make_sample --png DIRECTORY\n");
+    const bool dither = argc == 3 && std::string(argv[1]) == "--dither";
+    if (argc != 2 && !dither) {
+        std::fprintf(stderr, "usage: make_sample [--dither] OUTPUT.icns | make_sample --png DIRECTORY\n");
         return 2;
     }
+    // The path comes last, with or without the option.
+    const char *const output = argv[argc - 1];
     icns::Writer writer;
     // Elements are added in the catalogue's order, each 8-bit mask right after its 32-bit picture.
-    writer.Element("ICN#", OneBit(32, 32)).Element("icl4", Indexed(32, 32, 4)).Element("icl8", Indexed(32, 32, 8));
+    writer.Element("ICN#", OneBit(32, 32, dither));
+    writer.Element("icl4", Indexed(32, 32, 4, dither)).Element("icl8", Indexed(32, 32, 8, dither));
     writer.Element("il32", icns::EncodeChannels(Argb(32), false)).Element("l8mk", Mask(32));
-    writer.Element("ics#", OneBit(16, 16)).Element("ics4", Indexed(16, 16, 4)).Element("ics8", Indexed(16, 16, 8));
+    writer.Element("ics#", OneBit(16, 16, dither));
+    writer.Element("ics4", Indexed(16, 16, 4, dither)).Element("ics8", Indexed(16, 16, 8, dither));
     writer.Element("is32", icns::EncodeChannels(Argb(16), false)).Element("s8mk", Mask(16));
     // The one size that is not square, which is why OneBit and Indexed take both sides.
-    writer.Element("icm#", OneBit(16, 12)).Element("icm4", Indexed(16, 12, 4)).Element("icm8", Indexed(16, 12, 8));
-    writer.Element("ich#", OneBit(48, 48)).Element("ich4", Indexed(48, 48, 4)).Element("ich8", Indexed(48, 48, 8));
+    writer.Element("icm#", OneBit(16, 12, dither));
+    writer.Element("icm4", Indexed(16, 12, 4, dither)).Element("icm8", Indexed(16, 12, 8, dither));
+    writer.Element("ich#", OneBit(48, 48, dither));
+    writer.Element("ich4", Indexed(48, 48, 4, dither)).Element("ich8", Indexed(48, 48, 8, dither));
     writer.Element("ih32", icns::EncodeChannels(Argb(48), false)).Element("h8mk", Mask(48));
     writer.Element("it32", icns::EncodeChannels(Argb(128), true)).Element("t8mk", Mask(128));
     // No mask elements here: these pictures carry their own alpha.
@@ -185,7 +260,7 @@
     const Bytes file = writer.Build();
     // WriteFile reports nothing, so the stream is kept here to let a failed open set the exit
     // code.
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(output, std::ios::binary);
     out.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
     return out ? 0 : 1;
 }
